When the example host is installed in a deep folder, so that its own full path reaches 260 characters, `load_engine` gives up before it even tries to load HalvoEngine.dll. It also prints nothing, although its other failures explain themselves on standard error. A product that copies this example would inherit a start-up failure that is very hard to diagnose. The host should work out the DLL's location beside the program for long program paths too. If the location cannot be determined, it should say why on standard error. Programs with shorter paths should behave as they do today.

`load_engine` asks `GetModuleFileNameW` for the path of the running program and writes it into a stack array of `MAX_PATH + 32` characters, passing `MAX_PATH`, which is 260, as the size. It then replaces everything after the last backslash with `HalvoEngine.dll` and gives the result to `LoadLibraryW`. The check `n == 0 || n >= MAX_PATH` is a correct reading of the API, because a path that does not fit is cut and the return value then equals the size passed in. What is wrong is the reaction: the function treats a full buffer as final and returns 0.

The second half of the problem is that this return is silent, and so is the one for a path without a backslash. A failed `LoadLibraryW` prints a message with the error code, and `need` names a missing export. Someone who starts the host from a deep folder therefore gets a failure with no text at all, while a missing DLL is explained. The caller probably only turns the 0 into an error status, so the explanation has to come from the place where the path is worked out.

Two examples show the boundary. For a program path of 259 characters, `n` is 259, the check passes and the DLL's path is formed. For a path of 300 characters, `n` is 260 and the function returns 0 without a word. With a growing buffer, the first case still succeeds on the first call with size 260. In the second case the first call returns 260, the size doubles to 520, the next call returns 300, and the file name can be replaced as usual.

I prefer growing the buffer to simply declaring a larger array. An array large enough for any Windows path would take about 64 KB of stack, and a moderately larger one would only move the limit. Windows offers no call that returns the needed length in advance, so the usual approach is to retry until the return value is smaller than the size. Doubling from `MAX_PATH` while the size is below 65536 ends at 33280 characters, which exceeds the 32767 that a Windows path can have, so the loop is both bounded and sufficient.

The work belongs in a helper of its own, `engine_path`, which returns an allocated string and leaves `load_engine` with the loading. The helper has several ways to fail: no memory, a failing `GetModuleFileNameW`, no backslash, or a path that never fits. I keep one `reason` string for them and print it in a single place, so that none of these exits can be silent. The allocation reserves `sizeof name` bytes beyond the size given to Windows. The DLL's name and its terminator therefore fit even when the program's own file name is shorter than the DLL's.

Because the path now lives on the heap, `load_engine` has to free it whether or not the load succeeds. The existing message prints `GetLastError()`, and a call to `free` between the load and that read could in principle change the value. I therefore read the error code directly after `LoadLibraryW` and free the path after that. The message text stays the same.

One limit is outside this function. Whether `LoadLibraryW` accepts a path above 260 characters depends on its form and probably on the system's long-path setting; a path with the `\\?\` prefix is the safe case. `GetModuleFileNameW` returns the path in the form in which the program was started, and the helper keeps that prefix because it only replaces what follows the last backslash. If Windows still refuses the path, the user now gets the existing message with its error code.

A test should start the host from a folder that makes its path longer than 260 characters, using the prefixed form, with the DLL beside it, and check that the engine loads. A second run from the same folder without the DLL should print the load error on standard error. Program paths of 259 and 260 characters are worth covering too, since they lie on either side of the first retry.

@@ -9,6 +9,7 @@
  *
  * The DLL is looked for beside this program, never on the search path. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -31,23 +32,57 @@
     RealtimeFn stopRealtime;
 } engine;
 
+/* The path of HalvoEngine.dll in the folder of this program, for the caller
+ * to free; NULL, with the reason on standard error, when it cannot be told. */
+static wchar_t* engine_path(void) {
+    static const wchar_t name[] = L"HalvoEngine.dll";
+    const char* reason = "its path is too long";
+    wchar_t* path = NULL;
+    /* GetModuleFileNameW cuts a path that does not fit and returns the size
+     * it was given, so the buffer doubles until the whole path fits. Windows
+     * paths are shorter than 32768 characters. */
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        wchar_t* grown = realloc(path, size * sizeof *path + sizeof name);
+        if (grown == NULL) {
+            reason = "out of memory";
+            break;
+        }
+        path = grown;
+        const DWORD n = GetModuleFileNameW(NULL, path, size);
+        if (n == 0) {
+            reason = "Windows does not give its path";
+            break;
+        }
+        if (n >= size) continue;
+        wchar_t* slash = wcsrchr(path, L'\\');
+        if (slash == NULL) {
+            reason = "its path names no folder";
+            break;
+        }
+        wcscpy(slash + 1, name);
+        return path;
+    }
+    fprintf(stderr, "cannot tell the folder of this program: %s\n", reason);
+    free(path);
+    return NULL;
+}
+
 static FARPROC need(HMODULE dll, const char* name) {
     FARPROC f = GetProcAddress(dll, name);
     if (f == NULL) fprintf(stderr, "HalvoEngine.dll has no %s\n", name);
     return f;
 }
 
-/* Loads HalvoEngine.dll from the folder of this program. */
+/* Loads HalvoEngine.dll from the folder of this program; 0, with the reason
+ * on standard error, when that fails. */
 static int load_engine(void) {
-    wchar_t path[MAX_PATH + 32];
-    DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    if (slash == NULL) return 0;
-    wcscpy(slash + 1, L"HalvoEngine.dll");
+    wchar_t* path = engine_path();
+    if (path == NULL) return 0;
     HMODULE dll = LoadLibraryW(path);
+    const DWORD error = GetLastError(); /* before free can change it */
+    free(path);
     if (dll == NULL) {
-        fprintf(stderr, "cannot load HalvoEngine.dll (error %lu)\n", (unsigned long)GetLastError());
+        fprintf(stderr, "cannot load HalvoEngine.dll (error %lu)\n", (unsigned long)error);
         return 0;
     }
     /* GetProcAddress gives a generic function pointer; each is cast to the
